The report scheduler tests leave several documented rules half covered. Some limits are tried at one end only, five of the nine time separators are never typed, and most entries of the day lists go unread. No case checks that a flag already set shows in its own box of the included-events dialogs, or tries every way of closing in both. A regression there would pass unnoticed. Please cover these cases, the moves between day, week and month, and summary boxes that are already ticked when clicked. Keep each expected typed value beside its input, and keep every present check.

I start from the rules that the dialogs document. On opening, the log values are held to 0..65535 and days below 1 become 0, while a day past the end of its list selects nothing and is kept. Typed counts are rounded half to even and clipped, whereas duration and hours are only clipped. The tests sample these rules, but often from one side, so a fault on the other side would go through.

The typed-value table shows this best. Samples are tried with "70000" and "-5", so both ends are covered there, but repeats are tried only with "2.5" and "3.5", which never reach a limit. Duration gets "12.3456" and "minutes", and hours get "99999" and "1.255". A duration box that forgot its upper limit, or an hours box that let a negative number through, would pass the present rows.

The same table has a structural weakness. The expected field values sit in a separate `stored` array, matched to `edits` by index, and the comment there has to ask that both lists keep the same order and length. With eight rows that is tolerable. If I add a dozen rows, one insertion in the wrong place shifts every later expectation, and a list that is too short reads past its end. I therefore want the stored value inside `Edit`, next to the typed and shown texts.

I could leave the array alone and add a second table for the limits, but then two loops would do the same job and the index rule would still be there. One row per input is simpler. I also name the four getters once, because repeating a full lambda on each row hides the numbers that matter. They must stay getters, since the field has to be read after the typing.

Two inputs show the difference. At present nothing types "70000" into the duration box, so a missing clip there goes unnoticed by this table; with the new row the box must show "65535.000" and the record must hold 65535. For hours, "65535.5" must show "65535.00" and store 65535, which a clip placed a little too high would fail. Since one typed text now goes to several boxes, the failure message also has to give the control id.

The calendar time is split at the first of nine characters, and the present rows use the full stop, the colon, the minus and the equals sign. The comma, semicolon, slash, asterisk and plus are missing, and the minus appears only with an empty hour before it. I add one row for each of the five, plus "6-19" with an hour in front, and I give every row its own minute so that a value left over from the row before cannot satisfy it.

The low eight bits are also tried for the hour only. "25:70" does give a minute above 59, but 70 fits in eight bits, so capping the minute directly at 59 gives the same answer as cutting it first. With "10:310" the two differ: 310 less 256 is 54, so the correct result is "10:54", whereas a direct cap gives "10:59". "24:60" pins the first value past each cap, and both must come back as "23:59".

For the day lists, the present check reads the first five date entries and seven later ones, and for the weekdays only "Sunday" and the count. Reading each entry costs little, and a full table is easier to check by eye than selected pairs. It keeps the entries that are read today and adds those between them, so no present expectation is lost. I write the suffixes out instead of computing them, because a computed expectation could repeat the mistake that it is meant to catch.

Opening needs a case for the New copy at the limits that the earlier case probably leaves out. I seed samples and repeats with -1 and the duration with 70000.25, and expect 0, 0 and 65535 both on the screen and in the record. For the days I use -3 and -1, which become 0, then 31 and 7, which select the last entries, then 32 and 8, which select nothing and are kept. Month and the calendar switch are on throughout, so the day boxes are read with the calendar part active.

Moves between periods deserve a case of their own. There are three periods, hence six moves from one to another, and a fault such as Day failing to clear Month shows up only in a particular move. The new case starts a clean record for each move, checks the ticks and the enabled list after the click, and checks the flags once the dialog has closed. It reads the flags after closing because the rule I rely on is about what the record ends up with. It also stores day 12 and weekday 3 and expects both to survive, because a greyed list must not clear its value.

Summary boxes raise a subtler point when they start ticked. A click turns the tick off before the included-events dialog opens, so the tick can come back only if the scheduler sets the box again from the flags. I hold Logged with `ReportSchedulerLogIncludeOpera`, which dialog A does not show: A must open with no New box ticked, and Logged must be ticked again after Esc. For Scheduled I clear the one flag inside B, and the box must stay off.

In the events dialogs the gap is on the display side. A new case sets one flag in one copy and requires that of all the boxes in that dialog only the one in that row and column is ticked. That catches a Current box wired to the New record, and a row that shows its neighbour's flag. It runs for both copies and for each row of both dialogs, which means a few dozen short openings and should stay cheap.

Exit, Esc and the close box are all documented to end with 0, and a New click is stored at once, so each way must keep the click. This case cannot use `OnDialog`, because that helper queues an Esc of its own, which would be left over once the dialog had closed. It queues its single step by hand, then checks the result, the harness failures, the pending steps and the flag.

Both new events cases need the same list of dialogs that the present test builds locally with its `Dialog` struct. Copying that list would leave two sets of captions to maintain, so I move it beside the `ReportEvents` class and give each entry its Exit id as well. The loop of the present test keeps its body and its row count. No expectation needs a change in the program: each follows from the documented rules or from what the tests already establish.

@@ -2,8 +2,8 @@
 // into both copies, the clips and roundings of the typed values, the
 // calendar time's separators and low eight bits, the enabling rules of the
 // schedule rows, the day boxes, and the summary boxes that open dialog A or
-// B and show the flags again once it has closed; in A and B each box edits
-// exactly its own flag.
+// B and show the flags again once it has closed; in A and B each box shows
+// and edits exactly its own flag, and every way of closing keeps the edits.
 #include <cmath>
 
 #include "screens/telematics/report_events.h"
@@ -97,6 +97,39 @@
   EXPECT_EQ(gTelemNew.ReportSchedulerSendReportEvery_3, 1) << "every day in the New copy";
 }
 
+// The New copy's limits at opening: log values beyond either end, days below 1, the last day of
+// each list, and the day after it, which selects nothing and is kept.
+TEST_F(ReportScheduler, OpeningHoldsTheNewCopyToItsLimits) {
+  T& n = gTelemNew;
+  n.ReportSchedulerLogNumberOfLogg = -1;
+  n.ReportSchedulerLogLogDurationM = 70000.25L;
+  n.ReportSchedulerLogLogRepeatTim = -1;
+  n.ReportSchedulerSendReportOnXIs = 1;
+  n.ReportSchedulerSendReportEvery_5 = 1;  // month
+  const struct {
+    int32_t date, weekday, keptDate, keptWeekday;
+    int dateItem, weekdayItem;
+  } days[] = {{-3, -1, 0, 0, 0, 0}, {31, 7, 31, 7, 31, 7}, {32, 8, 32, 8, -1, -1}};
+  for (const auto& d : days) {
+    SCOPED_TRACE("date " + std::to_string(d.date));
+    n.ReportSchedulerSendReportOnDay = d.date;
+    n.ReportSchedulerSendReportOnDay_2 = d.weekday;
+    OnDialog(TeleM_Report_Dialog, {[&] {
+               const UiHandle dlg = UiTest_ActiveDialog();
+               EXPECT_EQ(UiTest_Text(IDC_RS_NewSamples), "0");
+               EXPECT_EQ(UiTest_Text(IDC_RS_NewDuration), "65535.000");
+               EXPECT_EQ(UiTest_Text(IDC_RS_NewRepeat), "0");
+               EXPECT_EQ(Ui_ListSelected(dlg, IDC_RS_NewDate), d.dateItem);
+               EXPECT_EQ(Ui_ListSelected(dlg, IDC_RS_NewWeekday), d.weekdayItem);
+             }});
+    EXPECT_EQ(n.ReportSchedulerSendReportOnDay, d.keptDate);
+    EXPECT_EQ(n.ReportSchedulerSendReportOnDay_2, d.keptWeekday);
+  }
+  EXPECT_EQ(n.ReportSchedulerLogNumberOfLogg, 0);
+  EXPECT_EQ(n.ReportSchedulerLogLogDurationM, 65535);
+  EXPECT_EQ(n.ReportSchedulerLogLogRepeatTim, 0);
+}
+
 // Text and field are both compared while the dialog is still open, so a value has to reach the
 // record when its box is edited, not when the dialog closes.
 TEST_F(ReportScheduler, TypedValuesAreRoundedOrClippedByTheirBox) {
@@ -107,33 +140,47 @@
     // A getter instead of a value, because the field must be read after the typing. Converting to
     // Real lets whole-number and fractional fields share one table.
     std::function<Real()> field;
+    // What the field must hold then. The L suffix keeps the fractions at long double precision,
+    // which the exact comparison needs.
+    Real stored;
   };
   const T& n = gTelemNew;
+  const auto samples = [&n] { return Real(n.ReportSchedulerLogNumberOfLogg); };
+  const auto repeat = [&n] { return Real(n.ReportSchedulerLogLogRepeatTim); };
+  const auto duration = [&n] { return n.ReportSchedulerLogLogDurationM; };
+  const auto hours = [&n] { return n.ReportSchedulerSendReportEvery_2; };
   // The counts are stored as whole numbers with halves going to the even neighbour, so 2.5 gives 2
   // and 3.5 gives 4. Duration and hours are rounded only for display: 1.255 shows as 1.26 but
   // stays 1.255 in the record. Text that is no number gives 0.
   const std::vector<Edit> edits = {
-      {IDC_RS_NewSamples, "70000", "65535", [&] { return Real(n.ReportSchedulerLogNumberOfLogg); }},
-      {IDC_RS_NewSamples, "-5", "0", [&] { return Real(n.ReportSchedulerLogNumberOfLogg); }},
-      {IDC_RS_NewRepeat, "2.5", "2", [&] { return Real(n.ReportSchedulerLogLogRepeatTim); }},
-      {IDC_RS_NewRepeat, "3.5", "4", [&] { return Real(n.ReportSchedulerLogLogRepeatTim); }},
-      {IDC_RS_NewDuration, "12.3456", "12.346", [&] { return n.ReportSchedulerLogLogDurationM; }},
-      {IDC_RS_NewDuration, "minutes", "0.000", [&] { return n.ReportSchedulerLogLogDurationM; }},
-      {IDC_RS_NewHours, "99999", "65535.00", [&] { return n.ReportSchedulerSendReportEvery_2; }},
-      {IDC_RS_NewHours, "1.255", "1.26", [&] { return n.ReportSchedulerSendReportEvery_2; }},
+      {IDC_RS_NewSamples, "70000", "65535", samples, 65535},
+      {IDC_RS_NewSamples, "-5", "0", samples, 0},
+      {IDC_RS_NewSamples, "65535", "65535", samples, 65535},
+      {IDC_RS_NewSamples, "1.5", "2", samples, 2},
+      {IDC_RS_NewSamples, "65536", "65535", samples, 65535},
+      {IDC_RS_NewSamples, "0.5", "0", samples, 0},
+      {IDC_RS_NewRepeat, "2.5", "2", repeat, 2},
+      {IDC_RS_NewRepeat, "3.5", "4", repeat, 4},
+      {IDC_RS_NewRepeat, "70000", "65535", repeat, 65535},
+      {IDC_RS_NewRepeat, "-5", "0", repeat, 0},
+      {IDC_RS_NewDuration, "12.3456", "12.346", duration, 12.3456L},
+      {IDC_RS_NewDuration, "minutes", "0.000", duration, 0},
+      {IDC_RS_NewDuration, "70000", "65535.000", duration, 65535},
+      {IDC_RS_NewDuration, "-0.5", "0.000", duration, 0},
+      {IDC_RS_NewHours, "99999", "65535.00", hours, 65535},
+      {IDC_RS_NewHours, "1.255", "1.26", hours, 1.255L},
+      {IDC_RS_NewHours, "65535.5", "65535.00", hours, 65535},
+      {IDC_RS_NewHours, "-2", "0.00", hours, 0},
   };
-  // Matched to the edits by index, so both lists must keep the same order and length. The L suffix
-  // keeps the fractions at long double precision, which the exact comparison needs.
-  const Real stored[] = {65535, 0, 2, 4, 12.3456L, 0, 65535, 1.255L};
   // Without this switch the hours box is greyed and shows N/A, so the hours edits below could not
   // be made.
   gTelemNew.ReportSchedulerSendReportEvery = 1;
   OnDialog(TeleM_Report_Dialog, {[&] {
-             for (size_t k = 0; k < edits.size(); ++k) {
-               const Edit& e = edits[k];
+             // The same text is typed into several boxes, so a failure names the box as well.
+             for (const Edit& e : edits) {
                UiTest_Type(e.id, e.typed);
-               EXPECT_EQ(UiTest_Text(e.id), e.shown) << e.typed;
-               EXPECT_EQ(e.field(), stored[k]) << e.typed;
+               EXPECT_EQ(UiTest_Text(e.id), e.shown) << e.id << ": " << e.typed;
+               EXPECT_EQ(e.field(), e.stored) << e.id << ": " << e.typed;
              }
            }});
 }
@@ -151,6 +198,12 @@
       {"7", "07:00", 7, 0},     {"8.30", "08:30", 8, 30},   {"12:5", "12:05", 12, 5},
       {"25:70", "23:59", 23, 59}, {"-5:30", "00:05", 0, 5}, {"256:10", "00:10", 0, 10},
       {"1130", "23:00", 23, 0}, {"9=45", "09:45", 9, 45},   {"", "00:00", 0, 0},
+      // The other separators, each with a minute of its own, and the minus after an hour.
+      {"6,15", "06:15", 6, 15}, {"6;16", "06:16", 6, 16},   {"6/17", "06:17", 6, 17},
+      {"6*18", "06:18", 6, 18}, {"6-19", "06:19", 6, 19},   {"6+20", "06:20", 6, 20},
+      // The last time of the day, the first values past both caps, and a minute whose low eight
+      // bits (310 - 256 = 54) need no cap.
+      {"23:59", "23:59", 23, 59}, {"24:60", "23:59", 23, 59}, {"10:310", "10:54", 10, 54},
   };
   gTelemNew.ReportSchedulerSendReportOnXIs = 1;
   OnDialog(TeleM_Report_Dialog, {[&] {
@@ -198,9 +251,11 @@
              UiTest_Click(IDC_RS_NewWeek);
              EXPECT_TRUE(UiTest_Enabled(IDC_RS_NewWeekday));
              EXPECT_FALSE(UiTest_Enabled(IDC_RS_NewDate));
-             EXPECT_EQ(Ui_ListText(dlg, IDC_RS_NewWeekday, 1), "Sunday");
              // N/A plus seven weekdays, with Sunday at index 1.
              EXPECT_EQ(Ui_ListCount(dlg, IDC_RS_NewWeekday), 8);
+             const char* const weekdays[] = {"N/A",       "Sunday",   "Monday", "Tuesday",
+                                             "Wednesday", "Thursday", "Friday", "Saturday"};
+             for (int k = 0; k < 8; ++k) EXPECT_EQ(Ui_ListText(dlg, IDC_RS_NewWeekday, k), weekdays[k]) << k;
              // Stored as 1. Choosing Month next greys this list but must not clear the value,
              // which is checked after closing and again on reopening.
              UiTest_ChooseCombo(IDC_RS_NewWeekday, 1);
@@ -210,13 +265,13 @@
              // N/A plus 31 days. The assertion leaves this callback on a wrong count, so the reads
              // by index below are not reached with a short list.
              ASSERT_EQ(Ui_ListCount(dlg, IDC_RS_NewDate), 32);
-             const char* texts[] = {"N/A", " 1st", " 2nd", " 3rd", " 4th"};
-             for (int k = 0; k < 5; ++k) EXPECT_EQ(Ui_ListText(dlg, IDC_RS_NewDate, k), texts[k]);
              // 11 to 13 take "th" although they end in 1 to 3, while 21 to 23 and 31 follow their
-             // last digit. Days of one digit carry a leading space instead.
-             for (auto [k, t] : {std::pair{11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"}, {22, "22nd"},
-                                 {23, "23rd"}, {31, "31st"}})
-               EXPECT_EQ(Ui_ListText(dlg, IDC_RS_NewDate, k), t);
+             // last digit. Days of one digit carry a leading space.
+             const char* const dates[] = {
+                 "N/A",  " 1st", " 2nd", " 3rd", " 4th", " 5th", " 6th", " 7th", " 8th", " 9th", "10th",
+                 "11th", "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st",
+                 "22nd", "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
+             for (int k = 0; k < 32; ++k) EXPECT_EQ(Ui_ListText(dlg, IDC_RS_NewDate, k), dates[k]) << k;
              UiTest_ChooseCombo(IDC_RS_NewDate, 1);
              // Switching the calendar off and on again must bring back the same time, period and
              // enabled list, so the switch may not reset any of them.
@@ -252,6 +307,42 @@
   EXPECT_EQ(n.ReportSchedulerSendReportOnDay, 0) << "N/A";
 }
 
+// Every move from one period to another: the new one is ticked and stored alone and enables only
+// its own list, and the two stored days survive whichever list is greyed.
+TEST_F(ReportScheduler, EachPeriodReplacesEitherOfTheOthers) {
+  struct Period {
+    int id;
+    int32_t T::*flag;
+    bool date, weekday;  // the lists it enables
+  };
+  const Period periods[] = {
+      {IDC_RS_NewDay, &T::ReportSchedulerSendReportEvery_3, false, false},
+      {IDC_RS_NewWeek, &T::ReportSchedulerSendReportEvery_4, false, true},
+      {IDC_RS_NewMonth, &T::ReportSchedulerSendReportEvery_5, true, false},
+  };
+  for (const Period& from : periods) {
+    for (const Period& to : periods) {
+      if (from.id == to.id) continue;
+      SCOPED_TRACE("from " + std::to_string(from.id) + " to " + std::to_string(to.id));
+      gTelemNew = T{};
+      gTelemNew.ReportSchedulerSendReportOnXIs = 1;
+      gTelemNew.ReportSchedulerSendReportOnDay = 12;
+      gTelemNew.ReportSchedulerSendReportOnDay_2 = 3;
+      gTelemNew.*from.flag = 1;
+      OnDialog(TeleM_Report_Dialog, {[&] {
+                 EXPECT_TRUE(UiTest_Checked(from.id));
+                 UiTest_Click(to.id);
+                 for (const Period& p : periods) EXPECT_EQ(UiTest_Checked(p.id), p.id == to.id) << p.id;
+                 EXPECT_EQ(UiTest_Enabled(IDC_RS_NewDate), to.date);
+                 EXPECT_EQ(UiTest_Enabled(IDC_RS_NewWeekday), to.weekday);
+               }});
+      for (const Period& p : periods) EXPECT_EQ(gTelemNew.*p.flag, p.id == to.id ? 1 : 0) << p.id;
+      EXPECT_EQ(gTelemNew.ReportSchedulerSendReportOnDay, 12);
+      EXPECT_EQ(gTelemNew.ReportSchedulerSendReportOnDay_2, 3);
+    }
+  }
+}
+
 // The summary boxes open their dialog; closing it without a change undoes
 // the click, a change inside shows once it has closed.
 TEST_F(ReportScheduler, SummaryBoxesOpenTheirDialogAndShowItsFlagsAfterwards) {
@@ -297,7 +388,56 @@
   EXPECT_EQ(gTelemNew.ReportSchedulerOSHACheckListSe, 0);
 }
 
+// A click takes the tick off a ticked box before its dialog opens, so the tick can only come back
+// from the flags. Logged is held by a flag that A does not show; Scheduled loses its one flag in B.
+TEST_F(ReportScheduler, TickedSummaryBoxesFollowTheFlagsOnceTheirDialogHasClosed) {
+  gTelemNew.ReportSchedulerLogIncludeOpera = 1;
+  gTelemNew.ReportSchedulerScheduleInclude = 1;
+  OnDialog(TeleM_Report_Dialog,
+           {[] {
+              EXPECT_TRUE(UiTest_Checked(IDC_RS_NewLogged));
+              EXPECT_TRUE(UiTest_Checked(IDC_RS_NewScheduled));
+              UiTest_Click(IDC_RS_NewLogged);
+            },
+            [] {
+              EXPECT_EQ(UiTest_Caption(), "Report Scheduler - Included Events A");
+              for (const ReportEventRow& r : kReportEventsA) EXPECT_FALSE(UiTest_Checked(r.NewId)) << r.NewId;
+              UiTest_Key(UiKey_Escape);
+            },
+            [] {
+              EXPECT_TRUE(UiTest_Checked(IDC_RS_NewLogged)) << "its hidden flag is still set";
+              UiTest_Click(IDC_RS_NewScheduled);
+            },
+            [] {
+              EXPECT_EQ(UiTest_Caption(), "Report Scheduler - Included Events, Cont. B");
+              EXPECT_TRUE(UiTest_Checked(kReportEventsB[6].NewId));
+              UiTest_Click(kReportEventsB[6].NewId);  // "SEND Hour Meter"
+              UiTest_CloseBox();
+            },
+            [] {
+              EXPECT_FALSE(UiTest_Checked(IDC_RS_NewScheduled));
+              EXPECT_TRUE(UiTest_Checked(IDC_RS_NewLogged));
+            }});
+  EXPECT_EQ(gTelemNew.ReportSchedulerLogIncludeOpera, 1);
+  EXPECT_EQ(gTelemNew.ReportSchedulerScheduleInclude, 0);
+}
+
 class ReportEvents : public TelemDialogTest {};
+
+// Both included-events dialogs, for the tests that run through every row.
+struct EventsDialog {
+  int32_t (*open)(UiHandle);
+  const ReportEventRow* rows;
+  size_t count;
+  int exitId;
+  const char* caption;
+};
+const EventsDialog kEventsDialogs[] = {
+    {TeleM_ReportEventsA_Dialog, kReportEventsA, std::size(kReportEventsA), IDC_REVA_Exit,
+     "Report Scheduler - Included Events A"},
+    {TeleM_ReportEventsB_Dialog, kReportEventsB, std::size(kReportEventsB), IDC_REVB_Exit,
+     "Report Scheduler - Included Events, Cont. B"},
+};
 
 // Every flag of one copy as text, to compare whole records.
 std::vector<std::string> Flags(T& t) {
@@ -331,19 +471,8 @@
   // One Current flag starts at 1, so a Current click that cleared flags would show up as well as
   // one that set them.
   gTelemCur.ReportSchedulerImpactIncludeHo = 1;
-  struct Dialog {
-    int32_t (*open)(UiHandle);
-    const ReportEventRow* rows;
-    size_t count;
-    const char* caption;
-  };
-  const Dialog dialogs[] = {
-      {TeleM_ReportEventsA_Dialog, kReportEventsA, std::size(kReportEventsA), "Report Scheduler - Included Events A"},
-      {TeleM_ReportEventsB_Dialog, kReportEventsB, std::size(kReportEventsB),
-       "Report Scheduler - Included Events, Cont. B"},
-  };
   size_t boxes = 0;
-  for (const Dialog& d : dialogs) {
+  for (const EventsDialog& d : kEventsDialogs) {
     for (size_t k = 0; k < d.count; ++k) {
       const ReportEventRow& r = d.rows[k];
       // All rows run through the same checks, so a failure needs the dialog and row number to be
@@ -385,4 +514,50 @@
   }()) << "no Current field changes";
 }
 
+// A flag set in one copy ticks the box of its row in that copy's column and no other box of the
+// dialog, so neither a crossed column nor a neighbour's flag can pass.
+TEST_F(ReportEvents, EachFlagShowsInItsOwnBoxOnly) {
+  for (const EventsDialog& d : kEventsDialogs) {
+    for (size_t k = 0; k < d.count; ++k) {
+      for (const bool current : {true, false}) {
+        SCOPED_TRACE(d.caption + std::string(current ? " Current row " : " New row ") + std::to_string(k));
+        gTelemCur = T{};
+        gTelemNew = T{};
+        (current ? gTelemCur : gTelemNew).*d.rows[k].Flag = 1;
+        OnDialog(d.open, {[&] {
+                   for (size_t j = 0; j < d.count; ++j) {
+                     EXPECT_EQ(UiTest_Checked(d.rows[j].CurId), current && j == k) << "Current box " << j;
+                     EXPECT_EQ(UiTest_Checked(d.rows[j].NewId), !current && j == k) << "New box " << j;
+                   }
+                 }});
+      }
+    }
+  }
+}
+
+// Exit, Esc and the close box all end with 0 and keep the click made before. OnDialog would queue
+// an Esc of its own after the dialog has gone, so the one step is queued here by hand.
+TEST_F(ReportEvents, EveryWayOfClosingKeepsTheEdit) {
+  for (const EventsDialog& d : kEventsDialogs) {
+    const ReportEventRow& r = d.rows[0];
+    const std::function<void()> ways[] = {
+        [&d] { UiTest_Click(d.exitId); },
+        [] { UiTest_Key(UiKey_Escape); },
+        [] { UiTest_CloseBox(); },
+    };
+    for (size_t w = 0; w < std::size(ways); ++w) {
+      SCOPED_TRACE(d.caption + std::string(" way ") + std::to_string(w));
+      gTelemNew = T{};
+      UiTest_Then([&] {
+        UiTest_Click(r.NewId);
+        ways[w]();
+      });
+      EXPECT_EQ(d.open(0), 0);
+      EXPECT_TRUE(UiTest_Failures().empty());
+      EXPECT_EQ(UiTest_PendingSteps(), 0u);
+      EXPECT_EQ(gTelemNew.*r.Flag, 1);
+    }
+  }
+}
+
 }  // namespace
